The service answers its operations under two path forms, with one leading slash or two. The access tests send only the double-slash form when they check that a caller without a session is refused, that forged or expired sessions are refused, that a correct code opens a session, that wrong codes lead to a lock, and that an unknown operation or a wrong method gets 404 or 405. A difference in how the single-slash form is treated in these cases would go unnoticed. Please cover both forms there, including wrong codes split between them. No existing check may be dropped or loosened.

The access tests describe what a session, a security code and a path may do, but the cases I look at here send only paths that start with two slashes. The refusal of a stranger, the correct code, the forged cookie, the expired session and the wrong method all use targets such as `//auth/groupListApi`. The service also answers under `/auth/...`, so these rules have a second way in that the cases do not exercise.

The gap matters because path form and access rules can drift apart without any visible failure. Suppose the single-slash form were matched by a separate branch that skipped the session check. A stranger who sends `//auth/groupListApi` would still get 401, and the present check would pass, whatever `/auth/groupListApi` answered. With the new lines the same stranger's request also goes out as `/auth/groupListApi`, and anything but HTTP 200 with code 401 and the usual message fails the row.

In the stranger's case I build the second target with `target.mid(1)`. `target` starts with two slashes, so dropping one character gives exactly the other form, and the query text stays as it is. The request goes out before the verified client sends anything, so the refusal is observed before the operation has really been carried out. I also make a new client for it instead of reusing `stranger`. The server answers a request without a session from its head and then closes the connection, so a fresh client keeps connection reuse out of the check.

For the correct code I turn `correctCodeOpensSession` into a data-driven test with two rows. Copying the whole test for the second path would duplicate the cookie checks, and the two copies could diverge. A loop inside the test would work, but a failure would not say which form caused it, while a row name does. The cookie assertions themselves stay as they are and now run once for each form.

The end of that test changes as well. It currently makes one request to `//auth/groupListApi` and expects code 0. I request the list under both forms, so the two rows together cover all four combinations of the form that opens the session and the form that uses it. The cookie's path scope is relevant here: a cookie limited to the path it was set under might not be sent for the other form. The client's cookie engine applies that rule, so the test would notice such a restriction.

The forged and the expired session are simpler. Each ends with a single request that must give 401, and the single-slash request joins it with the same expectation. In the forged case both requests use one client, because `addCookieHeader` sets the header for every request that the client sends. With the made-up cookie, the present lines show only that `//auth/groupListApi` gives 401, and the new lines require 401 from `/auth/groupListApi` too.

The limit on wrong codes needs more than a repeated request. If the service counted tries separately for each path, a test that sent all ten tries under the single-slash form would still see a lock and pass. The question worth asking is whether both forms feed one count. So I add `wrongCodeLimitCountsBothPathForms`, which alternates between the two forms and uses a new client for each try.

The arithmetic of that test is deliberate. The loop index runs from 0 to 8 and picks the form by `i % 2`, which gives five tries with two slashes and four with one slash. Each of those nine must answer code 1. The tenth try uses the single-slash form, so each form has then had five wrong tries, and the answer must be 429. With separate counts each form would stand at five, well short of the limit of ten that `SecodeVault` declares as `maxFailures`, and the tenth try would answer 1 and fail the comparison.

After the lock I send the right code, 7391, under both forms and expect 429 and no cookie from each. Then I advance the harness clock by 300 seconds, which is the first entry of `lockSeconds`, and expect code 0 from each form. This checks that the lock starts and ends for both paths together. The clock moves only through `advance`, so the test waits for nothing in real time.

The routing table of unknown paths and methods gets three more rows. An unknown operation under `/auth/` must give 404, a GET on the delete operation must give 405, and a POST on the group list must give 405. The existing POST row, for example, sends `//auth/groupListApi` and expects 405, and the new row sends `/auth/groupListApi` and expects the same status. The body of the test is unchanged, so each new row also has to bring back a JSON object with a nonzero code.

I considered a shared helper that yields both forms of a path, but I decide against it. The places need different things: one strips a character from a column, one uses rows, one alternates by index, and two make just one more request. Writing the paths out keeps what goes on the wire readable in each test, and that matters when the number of slashes is the subject.

The cost is small: one extra request and one extra client for each operation row, one more run of the session test, and one new test with fourteen code checks. The harness uses a low hash iteration count for speed, so those checks should stay cheap. No service code has to change, and the existing expectations all remain. What I rely on is that the service maps both forms to the same operation before it applies its session, method and lock rules. That is probably how it works, and these cases now state it.

@@ -90,6 +90,14 @@
         QCOMPARE(refused.status, 200L);
         QCOMPARE(refused.code(), 401);
         QCOMPARE(QString::fromStdString(refused.message()), QString("请先验证安全码"));
+        // The single-slash form is refused in the same way, before anyone verified has called the
+        // operation.
+        const auto refusedSingle =
+            m_harness->newClient()->send(method.toStdString(), target.mid(1).toStdString(),
+                                         body.toStdString(), contentType.toStdString());
+        QCOMPARE(refusedSingle.status, 200L);
+        QCOMPARE(refusedSingle.code(), 401);
+        QCOMPARE(QString::fromStdString(refusedSingle.message()), QString("请先验证安全码"));
 
         auto verified = m_harness->verifiedClient();
         const auto answered = verified->send(method.toStdString(), target.toStdString(), body.toStdString(),
@@ -112,10 +120,16 @@
         }
     }
 
+    void correctCodeOpensSession_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("double slash") << "//auth/verifySecodeApi";
+        QTest::newRow("single slash") << "/auth/verifySecodeApi";
+    }
     void correctCodeOpensSession() {
+        QFETCH(QString, target);
         auto client = m_harness->newClient();
         // 7391 is the same code as ServiceHarness::secode.
-        const auto answer = client->send("POST", "//auth/verifySecodeApi", "secode=7391");
+        const auto answer = client->send("POST", target.toStdString(), "secode=7391");
         QCOMPARE(answer.code(), 0);
         QCOMPARE(QString::fromStdString(answer.message()), QString("验证成功"));
         const QString cookie = QString::fromStdString(answer.setCookie);
@@ -125,9 +139,11 @@
         QVERIFY(cookie.contains("HttpOnly"));
         QVERIFY(cookie.contains("Secure"));
         QVERIFY(cookie.contains("SameSite=Strict"));
-        // The client's cookie engine sends the session back, which alone lets this request
-        // through.
-        QCOMPARE(client->get("//auth/groupListApi").code(), 0);
+        // The client's cookie engine sends the session back, which alone lets these requests
+        // through. The session serves both path forms, whichever of them opened it.
+        for (const char* list : {"//auth/groupListApi", "/auth/groupListApi"}) {
+            QCOMPARE(client->get(list).code(), 0);
+        }
     }
 
     void forgedSessionIsRefused_data() {
@@ -142,7 +158,9 @@
         auto client = m_harness->newClient();
         // A new client keeps no cookies, so the forged header is the only one sent.
         client->addCookieHeader(cookie.toStdString());
-        QCOMPARE(client->get("//auth/groupListApi").code(), 401);
+        for (const char* target : {"//auth/groupListApi", "/auth/groupListApi"}) {
+            QCOMPARE(client->get(target).code(), 401);
+        }
     }
 
     void sessionEndsAfterItsLifetime() {
@@ -151,6 +169,7 @@
         // At exactly twelve hours past verification, the same cookie is refused.
         m_harness->advance(12 * 3600);
         QCOMPARE(verified->get("//auth/groupListApi").code(), 401);
+        QCOMPARE(verified->get("/auth/groupListApi").code(), 401);
     }
 
     void secodeNeverLeaves() {
@@ -188,6 +207,28 @@
         // A failed try never sets a cookie.
         QVERIFY(answer.setCookie.empty());
         QCOMPARE(client->get("//auth/groupListApi").code(), 401);
+    }
+
+    // Both path forms feed one count and share one lock.
+    void wrongCodeLimitCountsBothPathForms() {
+        const char* const forms[] = {"//auth/verifySecodeApi", "/auth/verifySecodeApi"};
+        for (int i = 0; i < 9; ++i) {
+            // Five tries go to the double-slash form and four to the single-slash form.
+            QCOMPARE(m_harness->newClient()->send("POST", forms[i % 2], "secode=0000").code(), 1);
+        }
+        // The tenth try locks, although each form has had only five of them.
+        QCOMPARE(m_harness->newClient()->send("POST", forms[1], "secode=0000").code(), 429);
+        for (const char* form : forms) {
+            // The right code has to wait in either form, and opens no session meanwhile.
+            const auto locked = m_harness->newClient()->send("POST", form, "secode=7391");
+            QCOMPARE(locked.code(), 429);
+            QVERIFY(locked.setCookie.empty());
+        }
+        // The first lock lasts 300 s and ends for both forms at once.
+        m_harness->advance(300);
+        for (const char* form : forms) {
+            QCOMPARE(m_harness->newClient()->send("POST", form, "secode=7391").code(), 0);
+        }
     }
 
     void wrongCodeLimitHoldsAcrossClientRestarts() {
@@ -334,6 +375,13 @@
                                       << "//auth/deleteTallyApi?id=1" << 405L;
         QTest::newRow("post to a get") << "POST"
                                        << "//auth/groupListApi" << 405L;
+        // The single-slash form tells unknown operations and wrong methods apart in the same way.
+        QTest::newRow("unknown operation, single slash") << "GET"
+                                                         << "/auth/dropEverythingApi" << 404L;
+        QTest::newRow("wrong method, single slash") << "GET"
+                                                    << "/auth/deleteTallyApi?id=1" << 405L;
+        QTest::newRow("post to a get, single slash") << "POST"
+                                                     << "/auth/groupListApi" << 405L;
     }
     void unknownPathsAndMethods() {
         QFETCH(QString, method);
